In the scenario replay GUI tests, the check for typed text spells out the same nested script call for each of its four fields, which buries the label and the text that matter. The address of the orders page is also assembled separately in the setup and in the sign-in test that reopens the page. Please state each of these steps once, keeping every check and its expected value.

The typing test repeats one expression four times: `evaluate` around `UITestPageScripts::matched` around `UITestPageScripts::setTextValue`, with a one-element label list inside. Only the label and the text differ between the calls. Each expectation wraps onto a second line holding just `json(true)` or `json(false)`, so the outcome sits apart from the field it belongs to. A smaller repetition concerns the page: `SetUp` and the loop over `typedBefore` both call `openPage` with `kPage` and `std::string(kOrigin) + "/orders"`. If the path changed in one place only, the sign-in test would silently run on a different address from the one the setup uses.

Both steps belong in the fixture, because `evaluate` and `openPage` are members it inherits. `openOrdersPage()` holds the page and its address, and `typeInto(label, text)` holds the three nested calls and returns what `evaluate` returns. I considered a table of cases for the typing test, with a label, a text, a script to read back and an expected value. The comments there explain a different point for each kind of field, though, and the "No such field" check has nothing to read back, so a table would need an exception straight away. I also prefer not to put the expectations inside the helper. With `EXPECT_EQ` left in the test body, a failure still reports the line of the field that went wrong.

The values stay as they are. For the label "Full name" and the text `Ada "L"`, the nested call is expected to answer `json(true)`, and `window.typed` then reads `Ada "L"`. With `typeInto("Full name", "Ada \"L\"")` the same label list and the same text reach `setTextValue`, so both expectations hold unchanged. For "No such field" with the text `x`, the script still answers false through `matched`, and the helper passes that on as `json(false)`. It does not turn a missing field into a failure of its own, because this check depends on seeing that answer.

Fatal assertions need some care. `openPage` uses `ASSERT_TRUE` on the load, and such an assertion only returns from the function that contains it. One more function between it and the caller does not hide the failure, since `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs. Both callers therefore keep that wrapper around `openOrdersPage()`, and both still stop when the page does not load. `openOrdersPage()` does nothing after `openPage` returns, so it needs no check of its own.

No new test is needed, because the existing expectations already pin down both helpers: the three read-backs show that each text reached its field, and the false answer covers the unmatched label. The one visible difference is in the output of a failing typing check or page load, where the printed expression becomes the short `typeInto` or `openOrdersPage` call instead of the longer one. `typeInto` takes its text as `std::string_view`, the type `setTextValue` already accepts, so no further header is required.

@@ -71,7 +71,18 @@
 protected:
     // A fatal assertion inside a helper only returns from that helper. The wrapper makes setup
     // stop too when the page could not be opened.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openPage(kPage, std::string(kOrigin) + "/orders")); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openOrdersPage()); }
+
+    // Opens the test page in a new view, under a path of the origin that a sign-in is allowed for.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE for the reason given above.
+    void openOrdersPage() { openPage(kPage, std::string(kOrigin) + "/orders"); }
+
+    // Types `text` into the field that `label` names. The answer is true when there was such a
+    // field and false when there was none; what the page noticed is for the test to read back.
+    CanvasScriptValue typeInto(const std::string& label, std::string_view text)
+    {
+        return evaluate(UITestPageScripts::matched(UITestPageScripts::setTextValue({label}, text)));
+    }
 };
 
 TEST_F(ScenarioReplayScriptsGuiTest, LabelClicksFindWhatAPersonWouldClick)
@@ -128,22 +139,18 @@
 {
     // The double quotes check that the text is escaped when it is placed in the script. A broken
     // literal would fail to parse.
-    EXPECT_EQ(evaluate(UITestPageScripts::matched(UITestPageScripts::setTextValue({"Full name"}, "Ada \"L\""))),
-              json(true));
+    EXPECT_EQ(typeInto("Full name", "Ada \"L\""), json(true));
     // The page reads the native value inside its input listener. Plain assignment would reach only
     // the shadowing property, and without an event this would stay undefined, so both halves of
     // typing are proved.
     EXPECT_EQ(evaluate("window.typed"), json("Ada \"L\""));
-    EXPECT_EQ(evaluate(UITestPageScripts::matched(UITestPageScripts::setTextValue({"Notes"}, "Ring twice"))),
-              json(true));
+    EXPECT_EQ(typeInto("Notes", "Ring twice"), json(true));
     // An editable region has no value property, so the event has to carry the kind of edit and the
     // inserted text.
     EXPECT_EQ(evaluate("window.edited"), json("insertText:Ring twice"));
-    EXPECT_EQ(evaluate(UITestPageScripts::matched(UITestPageScripts::setTextValue({"Coupon code"}, "SPRING"))),
-              json(true));
+    EXPECT_EQ(typeInto("Coupon code", "SPRING"), json(true));
     EXPECT_EQ(evaluate("document.querySelector('label input').value"), json("SPRING"));
-    EXPECT_EQ(evaluate(UITestPageScripts::matched(UITestPageScripts::setTextValue({"No such field"}, "x"))),
-              json(false));
+    EXPECT_EQ(typeInto("No such field", "x"), json(false));
 }
 
 TEST_F(ScenarioReplayScriptsGuiTest, ATriggerOpensTheOptionsAndTheSignInFormIsSubmittedWithItsButton)
@@ -185,7 +192,7 @@
     for (const bool typedBefore : {false, true}) {
         // Each pass needs a new document, because listeners and field text from the first pass
         // would otherwise change what the second one sees.
-        ASSERT_NO_FATAL_FAILURE(openPage(kPage, std::string(kOrigin) + "/orders"));
+        ASSERT_NO_FATAL_FAILURE(openOrdersPage());
         evaluate(std::string(R"((() => {
   const form = document.getElementById('login');
   const state = {};
